The table-driven test for pasting backup codes compares only the resulting texts. If a paste gave stored codes new ids, or added codes already marked as used, its rows would still pass. I want each row to check whole entries, and to check that pasting the same text a second time changes nothing. Please also cover repeats that show up only after trimming or in another Unicode form, codes differing only by end hyphens, stored short or repeated codes, and a list mixing used and unused codes. Losing a used mark would offer people a spent code.

`addPasted` in the test class builds a list from the `existing` column, calls `BackupCodes::addPasted` once, reduces the returned list to its texts and compares those with `expected`. A `BackupCode` has three members, `id`, `code` and `used`, and this check looks at only one of them. Any mistake in the other two passes through each row unnoticed.

The row for a canonically equivalent code shows the gap. The stored code is `caf\u00e9`, the paste is `cafe\u0301 CAF\u00c9`, and the expected texts are `caf\u00e9` and `CAF\u00c9`. Suppose the function rebuilt the stored entry with a new `QUuid`, or returned the second entry with `used` set to true. The texts would be the same two strings, so the present comparison would succeed. With the new checks, the first mistake fails when the start of the result is compared with the input list, and the second fails when `used` is checked on the added entry.

I put these checks in the body of the table-driven test instead of writing another function for them. The properties hold for any paste: stored entries come first and unchanged, added entries are unused with a non-null id, and ids do not collide. Checking them there means that a future row gets them without extra work. Keeping the result in a local variable lets all the checks look at the same call, which matters because new ids are probably random and would differ between two calls.

The comparison of texts stays first on purpose. Each row's `expected` begins with the `existing` codes, so once the texts match, the result is at least as long as the input list. That makes `first(list.size())` and `sliced(list.size())` safe. For the ids I add a small helper that puts them in a `QSet` and returns its size. Comparing pairs by hand is fine for a fixed number of codes, but it does not work for rows of varying length, including the rows that produce an empty list.

Pasting the same text again is a natural action for someone who is unsure whether the first paste worked. The contract of `addPasted` says that a piece whose text is already in the list is skipped, so a second call on the result must return an equal list. I compare complete lists, because equality of `BackupCode` covers the id and the used flag too. For the accented row, the second call receives `caf\u00e9` and `CAF\u00c9` and has to return exactly those two entries with their ids intact.

The new rows cover how trimming and comparison work together. With `1234` stored, the paste `(1234), [5678] 5678.` must give `1234` and `5678`, so the duplicate check has to see the piece after its punctuation is gone, both against the stored code and within the paste. The paste `-1234- 1234-` against the same stored code must instead add both pieces, because the hyphen is kept at the ends and is therefore part of the text. The paste `caf\u00e9 cafe\u0301` into an empty list must leave only the first spelling, which applies canonical equivalence inside one paste as well as against a stored code.

One row concerns the stored list itself. It holds `x1` and two copies of `1234`, and the paste is `1234 x1 5678`. The length limit and the duplicate check apply to pasted pieces, and the contract describes the result as the given list with codes appended. So the expected texts are the three stored codes in their order followed by `5678`. This would catch an implementation that filters the complete list instead of only the incoming pieces.

The rows build stored entries with `used` set to false, so they cannot reveal a used mark being lost. I could add a column for it, but then each row would have to state a value that has nothing to do with splitting or trimming. A separate test with three stored codes, the middle one used, is clearer. It pastes them in a different order, puts the used one in brackets, and mixes in `dddd-4444` and `BBBB-2222`. The stored three must come back unchanged and in their own order, followed by the two additions in paste order, both unused. The upper-case code counts as new because the comparison is case-sensitive.

Besides the new test function's declaration among the slots, this needs only the `QSet` header, since `QUuid` already comes with the `BackupCode` type. The existing rows keep their inputs and expected texts, and the original comparison of texts remains, so the present checks are extended and not replaced. The expectations rest on the documented contract of `addPasted`, so I do not expect the program itself to need any change.

@@ -1,5 +1,6 @@
 #include "core/backupcodes.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,7 @@
     void addPasted_data();
     void addPasted();
     void keepsExistingCodesAndAddsUnusedOnes();
+    void keepsOrderAndStateOfMixedList();
     void newCodesGetDistinctIds();
 };
 
@@ -20,6 +22,14 @@
     for (const BackupCode &code : codes)
         result.append(code.code);
     return result;
+}
+
+static qsizetype distinctIdCount(const QList<BackupCode> &codes)
+{
+    QSet<QUuid> ids;
+    for (const BackupCode &code : codes)
+        ids.insert(code.id);
+    return ids.size();
 }
 
 void TestBackupCodes::addPasted_data()
@@ -43,6 +53,15 @@
                                          << QStringList {u"1234"_s, u"4321"_s};
     QTest::newRow("canonically equivalent to a stored code")
         << QStringList {u"caf\u00e9"_s} << u"cafe\u0301 CAF\u00c9"_s << QStringList {u"caf\u00e9"_s, u"CAF\u00c9"_s};
+    QTest::newRow("canonically equivalent within the same paste")
+        << QStringList {} << u"caf\u00e9 cafe\u0301"_s << QStringList {u"caf\u00e9"_s};
+    QTest::newRow("repeats recognized after trimming")
+        << QStringList {u"1234"_s} << u"(1234), [5678] 5678."_s << QStringList {u"1234"_s, u"5678"_s};
+    QTest::newRow("hyphens at the ends tell codes apart")
+        << QStringList {u"1234"_s} << u"-1234- 1234-"_s << QStringList {u"1234"_s, u"-1234-"_s, u"1234-"_s};
+    QTest::newRow("short and repeated stored codes stay")
+        << QStringList {u"x1"_s, u"1234"_s, u"1234"_s} << u"1234 x1 5678"_s
+        << QStringList {u"x1"_s, u"1234"_s, u"1234"_s, u"5678"_s};
     QTest::newRow("tabs, CRLF, unicode line separator, runs of separators")
         << QStringList {} << u"\t1111\r\n\r\n2222\u20283333 ,; ,4444"_s
         << QStringList {u"1111"_s, u"2222"_s, u"3333"_s, u"4444"_s};
@@ -64,7 +83,20 @@
     QList<BackupCode> list;
     for (const QString &text : existing)
         list.append({QUuid::createUuid(), text, false});
-    QCOMPARE(texts(BackupCodes::addPasted(list, paste)), expected);
+    const QList<BackupCode> result = BackupCodes::addPasted(list, paste);
+    QCOMPARE(texts(result), expected);
+
+    // Stored entries come first, with their ids and state; the added ones are unused.
+    QCOMPARE(result.first(list.size()), list);
+    const QList<BackupCode> added = result.sliced(list.size());
+    for (const BackupCode &code : added) {
+        QVERIFY(!code.id.isNull());
+        QVERIFY(!code.used);
+    }
+    QCOMPARE(distinctIdCount(result), result.size());
+
+    // Pasting the same text once more changes nothing.
+    QCOMPARE(BackupCodes::addPasted(result, paste), result);
 }
 
 void TestBackupCodes::keepsExistingCodesAndAddsUnusedOnes()
@@ -77,6 +109,23 @@
     QVERIFY(!result[1].used);
 }
 
+void TestBackupCodes::keepsOrderAndStateOfMixedList()
+{
+    const QList<BackupCode> list {
+        {QUuid::createUuid(), u"aaaa-1111"_s, false},
+        {QUuid::createUuid(), u"bbbb-2222"_s, true},
+        {QUuid::createUuid(), u"cccc-3333"_s, false},
+    };
+    const QString paste = u"cccc-3333 dddd-4444 (bbbb-2222) aaaa-1111 BBBB-2222"_s;
+    const QStringList expected {u"aaaa-1111"_s, u"bbbb-2222"_s, u"cccc-3333"_s, u"dddd-4444"_s, u"BBBB-2222"_s};
+
+    const QList<BackupCode> result = BackupCodes::addPasted(list, paste);
+    QCOMPARE(texts(result), expected);
+    QCOMPARE(result.first(list.size()), list);
+    QVERIFY(!result[3].used);
+    QVERIFY(!result[4].used); // differs in case from the used code, so it is a new one
+}
+
 void TestBackupCodes::newCodesGetDistinctIds()
 {
     const QList<BackupCode> result = BackupCodes::addPasted({}, u"aaaa bbbb cccc"_s);
